The guild record tests use two records: a filled one and a default one whose texts and lists are absent. Neither holds a text or list that is present but empty, although the game's records treat "empty" and "absent" as different values. A conversion that turned an empty winners list or an empty nickname into an absent one would therefore go unnoticed. Please cover a guild with empty texts and lists in the database document, in the JSON of local files and in the real store on each backend. Also check that an absent value in a local file clears what the target record held.

The header comment names the two inputs these tests work with: `Claimed`, which is filled, and a default `GuildData`, where absent values must stay absent. Those are the two extremes. `engine::String` and `engine::List` have a third state, present but empty, and their equality operators keep it apart from absent. Neither of the two records puts a text or a list in that state, so these tests do not exercise it.

The gap shows most clearly at the end of the store test. The comment there says that a null list must come back as null and not as an empty list, and the assertion checks `PlayersWinnerList.IsNull()` on the default record. The opposite mistake, an empty list coming back as null, has no check. Suppose the codec wrote a Null element whenever a list had no items. The default record would still read back with `PlayersWinnerList` null, and the present assertion would hold. A record with an empty but present list would also come back null, and nothing would fail.

I want one more builder beside `Claimed`, called `Vacant`, so that the three forms are tested with the same input. It sets the nickname, the player's database id and the conquest time text to `""`, and it makes both lists present. The lists need care. Assigning `{}` to an `engine::List` picks the default constructor, which gives an absent list, so the builder would silently produce the wrong state. `Ensure()` marks the list as present and leaves it empty. I put that in the comment, because `= {}` is what the next person would naturally write.

I considered emptying the lists of a `Claimed` record with `Clear()` instead, since `Clear()` keeps a list present. Every test would then repeat the same preparation, and the reader would have to know that detail of `Clear()` each time. A named builder says what the record is for. I give it `GuildId` 13, so that it can share a collection with the filled record, which is probably looked up by its own guild number.

For the document, I check the element types first. The three texts must be `String` elements holding `""`, and the two lists must be `Array` elements with nothing in them. With `Vacant` as input, a codec that collapsed empty into absent would give `ElementType::Null` for `PlayersWinnerList`, and the type assertion would stop the test with the element's name. It has to be a stopping assertion, because the next line dereferences the pointer from `Array()` or `String()`, which is null for a value of another kind.

Then I read the document back with `FromDocument`, the same function that `TypedCollection` uses for its lookups. The target is a default record, whose lists start absent. If the reader skipped an empty array, the list would stay null and the check would catch it. This also shows whether a fault lies in the codec or in a backend, which the store test alone cannot tell.

For the local files, the JSON of `Vacant` should hold `""` for the nickname and `[]` for the winners. I use `at()` instead of `operator[]` for these lookups. On a mutable JSON object, `operator[]` creates a null member when the key is missing, so a null check through it would pass even if the field had never been written. `at()` throws in that case, and the test fails as it should.

The absent direction needs a different target when reading. `FromJson` starts from the values the target already has, and a member missing from the input keeps its value. Reading a default record's JSON into another default record therefore proves little, since the list is null before and after. I read it into `Claimed()` instead. That target starts with the winners `"a"`, `"a"`, and a `null` in the JSON must turn them into an absent list. If nulls were skipped like missing members, the two winners would survive and the comparison with the absent record would fail. Both JSON records get a new id first, so this test does not depend on how an empty id is written.

In the store test I insert `Vacant` after the existing checks and look it up by the key that `InsertOne` writes back into it. The whole-record comparison covers every field that `GuildData` compares. I add explicit checks on the nickname and the winners list, because they state the point directly and hold regardless of how `GuildData` defines its equality. The test is parameterized over `sqlite` and `mongodb`, so both backends get the case without further setup.

The existing assertions stay as they are, and no production code has to change, since the documented encodings already promise this distinction. The header comment does need to change: it says the last test writes both records, and there will be three. What the tests pin down is that empty remains empty in all three places, and that a null in a local file clears a filled value.

@@ -1,9 +1,10 @@
 /*
  * Checks the three forms a guild record takes: the database document, the JSON of local files and
  * the text that holds its conquest time. Claimed supplies a filled record, and a default GuildData
- * serves as the opposite case, where absent values must stay absent. The first tests convert in
- * memory only. The last one writes both records to a real store through TypedCollection and
- * compares what comes back, once for each backend.
+ * serves as the opposite case, where absent values must stay absent. Vacant stands between the two:
+ * its texts and lists are present but empty, and must not turn into absent ones. The first tests
+ * convert in memory only. The last one writes all three records to a real store through
+ * TypedCollection and compares what comes back, once for each backend.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
     g.CurrentHeroDefenders = {hero, HeroUnlocked(5, 1, 0, 0, 0, -1, 0, -1, 0, -1, 0, -1, 0)};
     g.PlayersWinnerList = {"a", "a"};
     g.SetConquestTime(DateTime(2024, 7, 3, 14, 5, 9, DateTimeKind::Local));
+    return g;
+}
+
+// A record whose texts and lists are present but empty. The lists are made with Ensure, because
+// assigning {} would leave them absent.
+GuildData Vacant() {
+    GuildData g;
+    g.GuildId = 13;
+    g.CurrentPlayerNick = "";
+    g.CurrentPlayerDbId = "";
+    g.CurrentHeroDefenders.Ensure();
+    g.PlayersWinnerList.Ensure();
+    g.ConquestTimeDate = "";
     return g;
 }
 
@@ -94,6 +108,25 @@
     EXPECT_EQ(*fresh.Get("WinTimes")->Int32(), 0);
 }
 
+TEST(GuildDocument, EmptyTextsAndListsAreWrittenAsEmptyElementsAndNotAsNull) {
+    GuildData g = Vacant();
+    g.Id = ObjectId::New();
+    auto doc = engine::docdb::ToDocument(g);
+    for (const char* text : {"CurrentPlayerNick", "CurrentPlayerDbId", "ConquestTimeDate"}) {
+        ASSERT_EQ(doc.TypeOf(text), ElementType::String) << text;
+        EXPECT_EQ(*doc.Get(text)->String(), "") << text;
+    }
+    for (const char* list : {"CurrentHeroDefenders", "PlayersWinnerList"}) {
+        ASSERT_EQ(doc.TypeOf(list), ElementType::Array) << list;
+        EXPECT_TRUE(doc.Get(list)->Array()->Empty()) << list;
+    }
+    GuildData back;
+    engine::docdb::Error err;
+    ASSERT_TRUE(engine::docdb::FromDocument(doc, back, err)) << err.ToString();
+    EXPECT_EQ(back, g);
+    EXPECT_FALSE(back.PlayersWinnerList.IsNull());
+}
+
 TEST(GuildDocument, ConquestTimeTextReadsBackAsTheSameMoment) {
     GuildData g;
     EXPECT_FALSE(g.ConquestTime().has_value());
@@ -136,6 +169,29 @@
     EXPECT_NE(err.ToString().find("Id"), std::string::npos) << err.ToString();
 }
 
+TEST(GuildDocument, LocalFilesKeepEmptyValuesApartFromAbsentOnes) {
+    GuildData g = Vacant();
+    g.Id = ObjectId::New();
+    nlohmann::json j = engine::json::ToJson(g);
+    EXPECT_EQ(j.at("CurrentPlayerNick"), "");
+    EXPECT_EQ(j.at("PlayersWinnerList"), nlohmann::json::array());
+    GuildData back;
+    engine::json::JsonError err;
+    ASSERT_TRUE(engine::json::FromJson(j, back, err)) << err.ToString();
+    EXPECT_EQ(back, g);
+    EXPECT_FALSE(back.PlayersWinnerList.IsNull());
+
+    GuildData absent;
+    absent.Id = ObjectId::New();
+    j = engine::json::ToJson(absent);
+    EXPECT_TRUE(j.at("PlayersWinnerList").is_null());
+    // Read over a filled record, so that each null has a value to clear.
+    GuildData filled = Claimed();
+    ASSERT_TRUE(engine::json::FromJson(j, filled, err)) << err.ToString();
+    EXPECT_EQ(filled, absent);
+    EXPECT_TRUE(filled.PlayersWinnerList.IsNull());
+}
+
 using GuildStore = StoreFixture;
 
 TEST_P(GuildStore, AGuildIsStoredWithANewKeyAndReadBackWhole) {
@@ -165,6 +221,15 @@
     EXPECT_EQ(**fresh, empty);
     // A null list must come back as null and not as an empty list.
     EXPECT_TRUE((*fresh)->PlayersWinnerList.IsNull());
+
+    // The other way round, empty texts and lists must not come back as null.
+    GuildData vacant = Vacant();
+    ASSERT_TRUE(typed.InsertOne(vacant).Ok());
+    auto bare = typed.FindOne(Filter::ById(vacant.Id));
+    ASSERT_TRUE(bare.Ok() && bare->has_value());
+    EXPECT_EQ(**bare, vacant);
+    EXPECT_FALSE((*bare)->CurrentPlayerNick.IsNull());
+    EXPECT_FALSE((*bare)->PlayersWinnerList.IsNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, GuildStore, ::testing::Values("sqlite", "mongodb"),
